Applying or removing a style should find the drawing's existing style in the same way that adding one does. Adding ignores blanks around the name, but applying an edited text or dimension style, or removing a dimension style, uses the name exactly as passed. A style that differs from the stored one only in the case of its name also counts as a change and marks the drawing modified. Stray blanks or different case should still reach the existing style, which keeps its stored name. Text and dimension styles should follow one shared set of rules, with messages unchanged.

The text style and dimension style functions come in pairs: two name checks, two adds and two applies. The bodies of each pair are nearly identical, and the adds, the applies and the removal do not agree on which stored style a name refers to. That disagreement is the actual fault. The duplication is why it has to be corrected in several places at once.

The name checks look up `name.trimmed()`, and the adds store the trimmed name, so blanks around a new name are harmless. The apply functions instead pass `style.name` straight to `textStyle` or `dimStyle`, and `removeDimStyle` passes `name` straight to the document. The checks trim before they call the document, which suggests that the lookup itself does not trim. I still have to confirm that in the document's code.

If that is so, applying a style named " Notes " to a drawing that holds "Notes" finds no old style. The function then falls through to `addTextStyle` and leaves the drawing with a second entry whose name differs only by blanks. Nothing reports a problem, because the apply functions return nothing.

Case causes a quieter version of the same trouble. The header says that a new name is refused when a style of that name exists without regard to case, so the lookup ignores case. The style structs, however, compare with a defaulted `operator==`, which includes `name`. A style that matches the stored one in every value but spells its name differently is therefore found and then judged unequal. The early return that should leave the drawing unmodified does not happen.

Take a stored text style "Notes" with the default values and an applied style "NOTES" with the same values. At present `old` points at "Notes", `*old == style` is false because of the name, and the style is written. `styleChanged` then marks the drawing modified. With the new code the applied copy first takes the name "Notes", the comparison is true, and the function returns without writing or signalling.

Take next a dimension style "ISO-25" and a call to remove " ISO-25 ". At present the raw name goes to the document, which probably answers false, and the caller gets the message that there is no dimension style of that name. With the new code the lookup falls back to "ISO-25" and finds the style. Its stored name goes to `removeDimStyle`, and the result is an empty string.

The simplest fix would be to trim the name at the top of each apply and of the removal. I decide against that because a file written by another program may hold a style whose stored name really has blanks around it. A blind trim would make such a style unreachable, and applying it would create a trimmed twin. `storedStyle` therefore looks up the name as given first, and tries the trimmed name only when that finds nothing. Every name that resolves today still resolves to the same style.

The name checks keep looking up only the trimmed name. They ask a different question, namely whether the name about to be stored is free, and the name about to be stored is the trimmed one. If they used the two-step lookup, some names that are accepted today could be refused, and nobody needs that.

For the shared code I use two small structs, `TextStyles` and `DimStyles`, which tell the templates how to find and write a style and what to call it in a message. Pointers to the document's member functions would be shorter, but they become awkward if the lookups have const and non-const overloads, which is likely. Static functions that take a `const cad::Document&` avoid that question, and `textStyleNameProblem` already makes the same const calls.

The two adds differ in one respect: a new dimension style becomes the drawing's current one, while a new text style does not. That assignment has to come before `styleChanged`, because views and windows respond to the signal and should already read the new current style. An `added` hook that runs between the write and the signal keeps this order. It is empty for text styles, so their current setting stays as it is.

The messages must not change. "There is a %1 named %2 already." filled with "text style" or "dimension style" gives the same sentences as the two present literals, and the taken name is still quoted as the document stores it. Both values go into one `arg` call, so a percent sign in a style name cannot be mistaken for a placeholder. The text for a missing dimension style still quotes the name as the caller passed it.

`applyStyle` takes its style by value. It has to overwrite the name, and the caller may pass a reference to a style held inside the document, as one of the tests does with the result of `dimStyle("Standard")`. A copy also means that writing to the document cannot disturb the argument halfway. `removeDimStyle` copies the stored name for a similar reason, since the style that holds this name disappears during the removal.

Applying a style that the drawing does not hold adds it today, and I keep that. The one difference is that the name is now trimmed before it is stored, just as the adds do. A caller that relied on apply to change the case of a stored name would notice that the stored spelling now stays. That fits the header, which describes apply as writing the fields to the drawing's style of the same name.

Tests should pin down both halves of the rule. Applying an otherwise equal style under another case should leave the drawing unmodified, and applying a changed height under that name should update the stored style and keep its spelling. Applying under a name with blanks should leave the number of styles the same. Removing a non-standard dimension style by a padded name should succeed, and if that style was current, the first remaining style should become current. The existing checks that applying an unchanged style does nothing should pass as they are, because an exact name takes the first lookup and compares equal.

@@ -3,7 +3,9 @@
  * windows edit. Each add first runs the matching name check and stores the trimmed name. Every
  * write ends in styleChanged, which marks the drawing modified and signals a change without
  * recording an undo step. The apply functions return early when the stored style already equals
- * the edited one, so an edit that changes nothing leaves the drawing unmodified.
+ * the edited one, so an edit that changes nothing leaves the drawing unmodified. Applying and
+ * removing look for the name as given, then trimmed, and the style found keeps its stored name.
+ * Text and dimension styles go through the same templates, so both follow the same rules.
  */
 #include "drawings/styles.h"
 
@@ -21,6 +23,74 @@
 void styleChanged(Drawing& drawing) {
     drawing.setModified(true);
     drawing.changed();
+}
+
+// What the templates below need to know of each kind of style: its noun in messages, how the
+// document finds and writes one, and what else a newly added one sets.
+struct TextStyles {
+    using Style = cad::TextStyle;
+    static QString noun() { return QStringLiteral("text style"); }
+    static const Style* find(const cad::Document& doc, const QString& name) {
+        return doc.textStyle(name);
+    }
+    static void write(cad::Document& doc, const Style& style) { doc.addTextStyle(style); }
+    static void added(cad::Document&, const Style&) {}
+};
+
+struct DimStyles {
+    using Style = cad::DimStyle;
+    static QString noun() { return QStringLiteral("dimension style"); }
+    static const Style* find(const cad::Document& doc, const QString& name) {
+        return doc.dimStyle(name);
+    }
+    static void write(cad::Document& doc, const Style& style) { doc.addDimStyle(style); }
+    // A new dimension style becomes the drawing's current one.
+    static void added(cad::Document& doc, const Style& style) {
+        doc.settings().dimStyle = style.name;
+    }
+};
+
+// The stored style a name means. The name as given goes first, so that a style read from a file
+// with blanks around its name can still be reached.
+template <class Kind>
+const typename Kind::Style* storedStyle(const cad::Document& doc, const QString& name) {
+    if (const auto* exact = Kind::find(doc, name)) return exact;
+    return Kind::find(doc, name.trimmed());
+}
+
+// The lookup uses the trimmed name, which is the one an add stores, and the message quotes the
+// name as the existing style stores it.
+template <class Kind>
+QString nameProblem(const cad::Document& doc, const QString& name) {
+    if (const QString why = dxfNameProblem(name, Kind::noun()); !why.isEmpty()) return why;
+    if (const auto* taken = Kind::find(doc, name.trimmed()))
+        return QStringLiteral("There is a %1 named %2 already.").arg(Kind::noun(), taken->name);
+    return {};
+}
+
+template <class Kind>
+QString addStyle(Drawing& drawing, typename Kind::Style style) {
+    cad::Document& doc = drawing.document();
+    if (const QString why = nameProblem<Kind>(doc, style.name); !why.isEmpty()) return why;
+    style.name = style.name.trimmed();
+    Kind::write(doc, style);
+    Kind::added(doc, style);
+    styleChanged(drawing);
+    return {};
+}
+
+// The style is a copy: its name is replaced by the stored one before the two are compared.
+template <class Kind>
+void applyStyle(Drawing& drawing, typename Kind::Style style) {
+    if (const auto* old = storedStyle<Kind>(drawing.document(), style.name)) {
+        style.name = old->name;
+        // Equal styles return early so that an unchanged edit does not mark the drawing modified.
+        if (*old == style) return;
+    } else {
+        style.name = style.name.trimmed();
+    }
+    Kind::write(drawing.document(), style);
+    styleChanged(drawing);
 }
 
 }  // namespace
@@ -48,57 +118,27 @@
 }
 
 QString textStyleNameProblem(const cad::Document& doc, const QString& name) {
-    if (const QString why = dxfNameProblem(name, QStringLiteral("text style")); !why.isEmpty())
-        return why;
-    // The lookup uses the trimmed name, and the message quotes the name as the existing style
-    // stores it.
-    if (const cad::TextStyle* taken = doc.textStyle(name.trimmed()))
-        return QStringLiteral("There is a text style named %1 already.").arg(taken->name);
-    return {};
+    return nameProblem<TextStyles>(doc, name);
 }
 
 QString dimStyleNameProblem(const cad::Document& doc, const QString& name) {
-    if (const QString why = dxfNameProblem(name, QStringLiteral("dimension style")); !why.isEmpty())
-        return why;
-    if (const cad::DimStyle* taken = doc.dimStyle(name.trimmed()))
-        return QStringLiteral("There is a dimension style named %1 already.").arg(taken->name);
-    return {};
+    return nameProblem<DimStyles>(doc, name);
 }
 
 QString addTextStyle(Drawing& drawing, cad::TextStyle style) {
-    if (const QString why = textStyleNameProblem(drawing.document(), style.name); !why.isEmpty())
-        return why;
-    // Trimming comes after the check, which also trimmed, so " Arial " is checked and stored as
-    // "Arial".
-    style.name = style.name.trimmed();
-    drawing.document().addTextStyle(style);
-    styleChanged(drawing);
-    return {};
+    return addStyle<TextStyles>(drawing, style);
 }
 
 QString addDimStyle(Drawing& drawing, cad::DimStyle style) {
-    if (const QString why = dimStyleNameProblem(drawing.document(), style.name); !why.isEmpty())
-        return why;
-    style.name = style.name.trimmed();
-    drawing.document().addDimStyle(style);
-    drawing.document().settings().dimStyle = style.name;
-    styleChanged(drawing);
-    return {};
+    return addStyle<DimStyles>(drawing, style);
 }
 
 void applyTextStyle(Drawing& drawing, const cad::TextStyle& style) {
-    const cad::TextStyle* old = drawing.document().textStyle(style.name);
-    // Equal styles return early so that an unchanged edit does not mark the drawing modified.
-    if (old && *old == style) return;
-    drawing.document().addTextStyle(style);
-    styleChanged(drawing);
+    applyStyle<TextStyles>(drawing, style);
 }
 
 void applyDimStyle(Drawing& drawing, const cad::DimStyle& style) {
-    const cad::DimStyle* old = drawing.document().dimStyle(style.name);
-    if (old && *old == style) return;
-    drawing.document().addDimStyle(style);
-    styleChanged(drawing);
+    applyStyle<DimStyles>(drawing, style);
 }
 
 bool isStandardDimStyle(const QString& name) {
@@ -109,7 +149,10 @@
     if (isStandardDimStyle(name))
         return QStringLiteral("Cannot remove the STANDARD Dimension Style");
     cad::Document& doc = drawing.document();
-    if (!doc.removeDimStyle(name))
+    const cad::DimStyle* stored = storedStyle<DimStyles>(doc, name);
+    // A copy of the name, because the style that holds it goes with the removal.
+    const QString storedName = stored ? stored->name : name;
+    if (!doc.removeDimStyle(storedName))
         return QStringLiteral("There is no dimension style named %1.").arg(name);
     // Only when the current style is the one just removed does the first remaining style become
     // current.
